The coefficient sensitivity tests for cubic gases cover too little. The central-difference comparison runs nitrogen with one acentric factor at three moderate states. The volume derivatives are compared only with repeated solves by the library's own volume solver. The comment that `dhresdr_` ignores the given pressure for the codes other than Soave-Redlich-Kwong is checked only for Peng-Robinson.

Please add a second acentric factor, check the volume derivatives against the pressure law itself from dilute to dense states, and check the pressure claim for the remaining codes. Existing checks must stay as strict.

`AgreeWithCentralDifferences` runs `eos` from 1 to 4 and uses the same number as the gas index, so each equation of state is tested with exactly one gas. `DefineNitrogen(n, eos)` takes its default acentric factor there, which is 0.0372. The three entries of `kStates` are 5e6 Pa at 300 K, 2e6 Pa at 200 K and 1e7 Pa at 400 K. The alpha function of codes 3 and 4 is therefore sampled with a single slope, and a mistake that stays small at that slope could go unseen.

The second weakness is what the volume derivatives are compared with. The `volume` lambda calls `FreshVolume`, which runs the library's own solve again after a coefficient is moved. If the solver and the derivative share the same wrong idea of the law, the two still agree. The support header has `LawPressure`, which writes the four laws out independently of the library and reads the gas's live coefficients, so a reference that needs no repeated solve is already available.

At constant p and T, the law p(v, x) gives dv/dx = -(dp/dx)/(dp/dv), where x is a, b or r. I can get both factors from `LawPressure`. `Sensitivity` already moves a coefficient by a relative step of 1e-5 and restores it, so it supplies dp/dx, and `Central` over v supplies dp/dv. I prefer this to writing three derivative formulas for each of the four codes in the test. That would be twelve more expressions to get right, and they would only repeat what the law already says.

I give this comparison its own states instead of adding them to `kStates`. At 1e5 Pa and 300 K, r T/p for nitrogen is about 0.89 m3/kg, and a and b probably shift the volume by only a few thousandths of that. A step of 1e-5 in a coefficient then changes the volume by roughly 1e-8 of its value, so a difference of two solves would depend on the solver's last digits. The law comparison uses the solved volume only as the point of evaluation and is much less sensitive to that. The other two states are 5e6 Pa at 150 K, where the gas is highly compressible, and 3e7 Pa at 200 K, where it is dense. All three temperatures lie above the critical temperature of 126.2 K, so the solve has one real root and the test does not depend on which phase the library would pick.

For the second acentric factor I number the gases from 1 to 8. Gases 1 to 4 are the present ones, and gases 5 to 8 repeat the codes with a factor of 0.2. For n = 3 the code is 3 and the factor is 0.0372, exactly as today; for n = 7 the code is again 3, but the factor is 0.2. The present loop stops at 4 and never defines gas 7. Separate indices also avoid redefining a gas in the middle of a test. An extra nested loop over the factor would work too, but it would push the whole body one level deeper for no gain. Codes 1 and 2 have no alpha function in `LawPressure`, so gases 5 and 6 simply repeat gases 1 and 2, which costs little.

The trace text has to change with this numbering. Today it says "code 3 at 300.000000 K", which would be the same for gases 3 and 7. It will name the gas, the code, the pressure and the temperature, and both loops will build it in the same way.

The Soave-Redlich-Kwong test says that the other codes do not follow the given pressure, but it defines only gases 3 and 4 and evaluates only code 4 off the law. I run codes 1, 2 and 4 through the same exact comparison. Each value at the 5e6 Pa volume must equal the value returned when 3e6 or 8e6 Pa is passed with that same volume. The present `EXPECT_EQ` for code 4 at 3e6 Pa survives as one pass of the loop.

For code 3 the formula T (Z - 1) + a alpha/(r (v + b)) is checked today only at 3e6 Pa, below the pressure that belongs to the volume. I add 8e6 Pa, which lies above it. Going from 3e6 to 8e6 Pa raises T Z by 5e6 v/r. With v near 0.018 m3/kg and r near 297 J/(kg K), that is about 300 K. A function that ignored the pressure or bounded it could not pass both checks at the existing absolute tolerance of 1e-9.

Tolerances stay where they are for the existing comparisons, and the law comparison uses the same relative 1e-6. The differences of `LawPressure` should be well inside that: truncation is of the order of the square of the 1e-5 step, and at the dilute state rounding contributes probably about 1e-8. I also check that the solved volume satisfies the law at the requested pressure, so a bad solve shows up as a bad solve and not as a wrong derivative.

Nothing outside the tests changes. The file's opening comment has to mention the comparison with the law, because it lists what the file checks. The residual-enthalpy derivatives keep their comparison with `hres_` and now also run with the second acentric factor. I do not give them a separate reference, since the support header has no independent expression for the residual enthalpy.

@@ -1,8 +1,10 @@
 // Sensitivities of a cubic gas to a, b and r: the volume derivatives against
 // central differences of fresh volume solves with a changed coefficient, the
 // residual-enthalpy derivatives against central differences of hres_ at
-// fixed v and T, the pressure that dhresdr_ of Soave-Redlich-Kwong follows,
-// and the answers of a perfect gas.
+// fixed v and T, the volume derivatives against those the pressure law itself
+// implies from dilute to dense gas, the pressure that dhresdr_ of
+// Soave-Redlich-Kwong follows and the other codes ignore, and the answers of a
+// perfect gas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +21,14 @@
 
 struct CoefficientDerivatives : qortest::GasRun {};
 
-constexpr struct {
+struct State {
   double p;
   double T;
-} kStates[] = {{5e6, 300}, {2e6, 200}, {1e7, 400}};
+};
+constexpr State kStates[] = {{5e6, 300}, {2e6, 200}, {1e7, 400}};
+// Dilute, highly compressible and dense; all above the critical temperature,
+// where the cubic has one real root.
+constexpr State kLawStates[] = {{1e5, 300}, {5e6, 150}, {3e7, 200}};
 
 // Central difference of g() as *x moves by a relative step; *x is restored.
 template <class G>
@@ -39,15 +45,37 @@
   return d;
 }
 
+// Gases 1-4 are nitrogen with the codes 1-4, gases 5-8 the same with a larger
+// acentric factor, hence a steeper alpha function. Returns the code of gas n.
+constexpr int kGases = 8;
+int DefineNumbered(int n) {
+  const int eos = (n - 1) % 4 + 1;
+  qortest::DefineNitrogen(n, eos, n <= 4 ? qortest::kN2Omega : 0.2);
+  return eos;
+}
+
+std::string Where(int n, int eos, const State &s) {
+  return "gas " + std::to_string(n) + ", code " + std::to_string(eos) + " at " +
+         std::to_string(s.p) + " Pa, " + std::to_string(s.T) + " K";
+}
+
+// dv/dx at constant p and T as the law p(v, x) implies it, without a volume
+// solve: -(dp/dx)/(dp/dv).
+double ImpliedByLaw(int n, double *x, double v, double T) {
+  const double dpdx = Sensitivity(x, [&] { return qortest::LawPressure(n, v, T); });
+  const double dpdv =
+      Central([&](double w) { return qortest::LawPressure(n, w, T); }, v, 1e-5 * v);
+  return -dpdx / dpdv;
+}
+
 TEST_F(CoefficientDerivatives, AgreeWithCentralDifferences) {
-  for (int eos = 1; eos <= 4; ++eos) {
-    const int n = eos;
-    qortest::DefineNitrogen(n, eos);
+  for (int n = 1; n <= kGases; ++n) {
+    const int eos = DefineNumbered(n);
     double *a = &Coefficients(n)[0];
     double *b = &Coefficients(n)[1];
     double *r = qortest::Gas(n).r;
     for (const auto s : kStates) {
-      SCOPED_TRACE("code " + std::to_string(eos) + " at " + std::to_string(s.T) + " K");
+      SCOPED_TRACE(Where(n, eos, s));
       const double v = FreshVolume(s.p, s.T, n);
       auto volume = [&] { return FreshVolume(s.p, s.T, n); };
       auto hres = [&] { return At(hres_, v, s.p, s.T, n); };
@@ -68,20 +96,49 @@
   }
 }
 
+TEST_F(CoefficientDerivatives, OfTheVolumeFollowThePressureLaw) {
+  for (int n = 1; n <= kGases; ++n) {
+    const int eos = DefineNumbered(n);
+    const struct {
+      const char *name;
+      qortest::RealGasFunction f;
+      double *x;
+    } cases[] = {{"dvda_", dvda_, &Coefficients(n)[0]},
+                 {"dvdb_", dvdb_, &Coefficients(n)[1]},
+                 {"dvdr_", dvdr_, qortest::Gas(n).r}};
+    for (const auto s : kLawStates) {
+      SCOPED_TRACE(Where(n, eos, s));
+      const double v = FreshVolume(s.p, s.T, n);
+      EXPECT_NEAR(qortest::LawPressure(n, v, s.T), s.p, 1e-6 * s.p);
+      for (const auto &c : cases) {
+        const double implied = ImpliedByLaw(n, c.x, v, s.T);
+        EXPECT_NEAR(At(c.f, v, s.p, s.T, n), implied, 1e-6 * std::fabs(implied)) << c.name;
+      }
+    }
+  }
+}
+
 // Off the law, dhresdr_ of Soave-Redlich-Kwong follows the pressure given:
 // T (Z - 1) + a alpha/(r (v + b)), Z = p v/(r T); the other codes do not.
 TEST_F(CoefficientDerivatives, SoaveRedlichKwongFollowsTheGivenPressure) {
   qortest::DefineNitrogen(3, 3);
-  qortest::DefineNitrogen(4, 4);
   const double T = 300, r = qortest::N2R();
   const double *c = Coefficients(3);
   const double v = FreshVolume(5e6, T, 3);
   const double f = 1 + c[2] * (1 - std::sqrt(T / c[3]));
   EXPECT_NEAR(At(dhresdr_, v, 5e6, T, 3), c[1] * T / (v - c[1]), 1e-8 * c[1] * T / (v - c[1]));
-  const double p = 3e6, Z = p * v / (r * T);
-  EXPECT_NEAR(At(dhresdr_, v, p, T, 3), T * (Z - 1) + c[0] * f * f / (r * (v + c[1])), 1e-9);
-  const double v4 = FreshVolume(5e6, T, 4);
-  EXPECT_EQ(At(dhresdr_, v4, 5e6, T, 4), At(dhresdr_, v4, p, T, 4));
+  for (const double p : {3e6, 8e6}) {
+    const double Z = p * v / (r * T);
+    EXPECT_NEAR(At(dhresdr_, v, p, T, 3), T * (Z - 1) + c[0] * f * f / (r * (v + c[1])), 1e-9)
+        << p;
+  }
+  for (const int eos : {1, 2, 4}) {
+    qortest::DefineNitrogen(eos, eos);
+    const double w = FreshVolume(5e6, T, eos);
+    for (const double p : {3e6, 8e6})
+      EXPECT_EQ(At(dhresdr_, w, 5e6, T, eos), At(dhresdr_, w, p, T, eos))
+          << "code " << eos << " at " << p;
+  }
 }
 
 TEST_F(CoefficientDerivatives, APerfectGasHasNoneButTheGasConstant) {
